In the checkVersion test data, thirteen rows describe a list that cannot be used, and each one spells out the same ping, running version, code, program name, empty latest version and size of -1. Only the row name and the list text differ, so the input under test is buried in repeated values, and a slip in one copy is easy to miss. State that shared expectation once, so that each of these rows shows just its name and its list. The row names, their order, the inputs and the expected results must stay as they are.

The rows that expect C::NotUsable all have the same shape. Each one calls QTest::newRow with its own name, streams a ping of 1, a list text and v102, and then streams C::NotUsable, "qzRate", an empty string and -1. I count thirteen of them: three for text that is no list at all, one for our line without a carriage return, and nine for bad fields or file names. Across those thirteen rows only the name and the list text vary, yet each row takes two to four lines.

The repetition hides what matters. In "size negative" the interesting part is the -5 in the list, but it sits among five values that say nothing about this case, and the expected size of -1 only adds to the noise. Someone adding another malformed line has to copy all the values in the right order. A copy with a wrong ping could even fail for a reason other than the one its name gives.

I want the shared expectation written once, inside checkVersion_data, as a local lambda called notUsable that takes the row name and the list. It fits right after v102 and the alias C, because it needs both. A free function next to the test class would have to repeat the "versie 1.02" literal or receive v102 as an argument that is the same in every call. Capturing v102 by reference avoids both, and the reference is safe because the lambda is only called while checkVersion_data runs.

I considered a broader version that also takes the code, so that rows such as "no text", which expects C::NoText, could use it as well. That would put a third argument into every call, although C::NotUsable is the most common value here. The name notUsable already says which code is expected, so a call reads as a statement about the list. The "no text" row therefore stays written out, and it sits directly above the first group with its different code in plain view.

"size negative" shows that the data does not move. Today the row holds 1, the list built from "qzRate,qzRate103.exe,b,-5\r\n", "versie 1.02", C::NotUsable, "qzRate", "" and -1. With the lambda the call passes only the name and that same List expression, and the lambda streams the same seven values in the same order. "last line without carriage return" works the same way: its list is still List("") followed by the unterminated line, so the missing carriage return remains the thing being tested.

One detail differs for "short list" and "Default.htm". Their list text is a plain string literal that is now streamed directly into the row, whereas the lambda takes a const QString&, so the literal "2" becomes a QString at the call. The column receives a QString with the same content either way. The List calls already pass literals in this manner, so this asks nothing new of the build. The lambda streams the list as a QString, which is also what the "49 characters" row does today.

The comments above these rows stay true and keep their places. The one about codes 1 and 2 still introduces "no text" and "short list", and the one about fewer than four fields, sizes and file names still introduces the nine compact calls. The lambda gets a short comment of its own that says which result these rows share. It matches what the header says about VersionCheckResult, where latest stays empty and the size is kept as it was unless the line was read.

No new case is needed, since the aim is to express the existing ones more clearly. What has to hold is that the thirteen row names still appear, in the same order, with the same expectations, so a failure still points to the row by the name it has now. If the result for an unusable list ever changes on purpose, there is one place to adjust for these rows.

@@ -67,6 +67,12 @@
 
     const QString v102 = QStringLiteral("versie 1.02");
     using C = CheckCode;
+    // Adds a row whose list is not usable. Whatever the reason, the result is the same: the
+    // program name, an empty latest and a size of -1.
+    const auto notUsable = [&v102](const char* tag, const QString& list) {
+        QTest::newRow(tag) << 1 << list << v102 << C::NotUsable << "qzRate"
+                           << "" << -1;
+    };
     // The digits of the file name give the latest version with a point after the first, 103
     // becoming 1.03, followed by the letter in field 3; field 4 is the size in KB.
     QTest::newRow("newer with letter") << 23 << List("qzRate,qzRate103.exe,b,1400\r\n") << v102
@@ -80,12 +86,9 @@
     // The codes 1 and 2 from VersionListResult come out as NoText and NotUsable.
     QTest::newRow("no text") << 1 << "1" << v102 << C::NoText << "qzRate"
                              << "" << -1;
-    QTest::newRow("short list") << 1 << "2" << v102 << C::NotUsable << "qzRate"
-                                << "" << -1;
-    QTest::newRow("49 characters") << 1 << QString(49, u'x') << v102 << C::NotUsable << "qzRate"
-                                   << "" << -1;
-    QTest::newRow("Default.htm") << 1 << "Default.htm" << v102 << C::NotUsable << "qzRate"
-                                 << "" << -1;
+    notUsable("short list", "2");
+    notUsable("49 characters", QString(49, u'x'));
+    notUsable("Default.htm", "Default.htm");
     // With the same digits, a letter on the list and none in the running version advises an
     // update; an equal letter, or an older one on the list, does not.
     QTest::newRow("same digits, letter offered") << 1 << List("qzRate,qzRate102.exe,a,1400\r\n")
@@ -165,39 +168,19 @@
         << "1.01" << 5;
     // Our line must end with a carriage return: the same line unterminated at the end of the list
     // is unusable rather than missing.
-    QTest::newRow("last line without carriage return")
-        << 1 << List("") + QStringLiteral("qzRate,qzRate103.exe,b,1400") << v102 << C::NotUsable
-        << "qzRate"
-        << "" << -1;
+    notUsable("last line without carriage return",
+              List("") + QStringLiteral("qzRate,qzRate103.exe,b,1400"));
     // Fewer than four fields, a size that is not a plain non-negative number within an int, or a
     // file name with a folder, either slash, .. or nothing all make the list unusable.
-    QTest::newRow("three fields") << 1 << List("qzRate,qzRate103.exe,b\r\n") << v102 << C::NotUsable
-                                  << "qzRate"
-                                  << "" << -1;
-    QTest::newRow("size not a number")
-        << 1 << List("qzRate,qzRate103.exe,b,14k\r\n") << v102 << C::NotUsable << "qzRate"
-        << "" << -1;
-    QTest::newRow("size negative")
-        << 1 << List("qzRate,qzRate103.exe,b,-5\r\n") << v102 << C::NotUsable << "qzRate"
-        << "" << -1;
-    QTest::newRow("size overflows")
-        << 1 << List("qzRate,qzRate103.exe,b,99999999999\r\n") << v102 << C::NotUsable << "qzRate"
-        << "" << -1;
-    QTest::newRow("file name with a folder")
-        << 1 << List("qzRate,sub/qzRate103.exe,b,1\r\n") << v102 << C::NotUsable << "qzRate"
-        << "" << -1;
-    QTest::newRow("file name with a backslash")
-        << 1 << List("qzRate,sub\\qzRate103.exe,b,1\r\n") << v102 << C::NotUsable << "qzRate"
-        << "" << -1;
-    QTest::newRow("absolute file name")
-        << 1 << List("qzRate,/usr/bin/python3.11,b,1\r\n") << v102 << C::NotUsable << "qzRate"
-        << "" << -1;
-    QTest::newRow("file name climbing up")
-        << 1 << List("qzRate,..,b,1\r\n") << v102 << C::NotUsable << "qzRate"
-        << "" << -1;
-    QTest::newRow("empty file name")
-        << 1 << List("qzRate,,b,1\r\n") << v102 << C::NotUsable << "qzRate"
-        << "" << -1;
+    notUsable("three fields", List("qzRate,qzRate103.exe,b\r\n"));
+    notUsable("size not a number", List("qzRate,qzRate103.exe,b,14k\r\n"));
+    notUsable("size negative", List("qzRate,qzRate103.exe,b,-5\r\n"));
+    notUsable("size overflows", List("qzRate,qzRate103.exe,b,99999999999\r\n"));
+    notUsable("file name with a folder", List("qzRate,sub/qzRate103.exe,b,1\r\n"));
+    notUsable("file name with a backslash", List("qzRate,sub\\qzRate103.exe,b,1\r\n"));
+    notUsable("absolute file name", List("qzRate,/usr/bin/python3.11,b,1\r\n"));
+    notUsable("file name climbing up", List("qzRate,..,b,1\r\n"));
+    notUsable("empty file name", List("qzRate,,b,1\r\n"));
 }
 
 void TestVersionCheck::checkVersion() {
